The RTU front end can send junk ahead of its answer through the junkBeforeAnswer switch, but no test exercises it. Add coverage showing that the complete answer follows the junk, that lateAnswer still delays it, and that normal answers return once the switches are cleared.

The fixture's `exchange` does two jobs in one step: it writes a request, then does a single read of at most `expected` bytes. That suits one request with one answer. With `junkBeforeAnswer` set, a request produces two pieces of output, the junk as soon as the request is heard and the answer behind it, and `lateAnswer` holds the answer back. A test therefore needs a second read that sends nothing, because calling `exchange` again would put another request on the line.

I will split the reading half out of `exchange` into a fixture helper, `receive`, and have `exchange` end by calling it. Existing tests keep their results: `exchange(kRead, 9)` still writes the request, reads up to nine bytes and shrinks the reply to the count that came. The alternative is one read of junk and answer together, but with the answer delayed that read could end at the silence between the two pieces, so its result would depend on the read interval. Asking for exactly the junk first and then exactly the answer avoids that.

The new test uses 6 junk bytes and a delay of 30 ms. `exchange(kRead, 6)` should return 6 bytes, and `receive(good.size())` should then return the complete answer, CRC included. If the switch did nothing, the first read would take the first 6 bytes of the answer itself, and the second would find only its tail, so the comparison with `good` would fail. I check only the number of junk bytes, not their values, because `junkBytes` is documented as the junk of `junkAfterAnswer` and I do not want to assume that it serves here too.

For the delay, I take the time before the request is written and require at least `lateAnswer` to have passed once the answer is read. A lower bound cannot fail on a slow machine, whereas an upper bound could. Finally the test clears the switches and expects an ordinary answer, which also shows that no leftover bytes stand in front of the next reply.

@@ -29,6 +29,12 @@
     {
         appendRtuCrc(request);
         EXPECT_EQ(port_.write(request.data(), request.size()).count, request.size());
+        return receive(expected);
+    }
+
+    // Reads what comes next on the line without asking for anything.
+    Bytes receive(std::size_t expected)
+    {
         Bytes reply(expected);
         reply.resize(port_.read(reply.data(), reply.size()).count);
         return reply;
@@ -129,6 +135,23 @@
     }
     drive_.setFaults({});
     EXPECT_EQ(exchange(kRead, 9), good);
+}
+
+// Junk ahead of the answer leaves the answer whole behind it, and the answer
+// is still held back as long as it is to be late.
+TEST_F(RtuFrontEndTest, JunkComesBeforeTheWholeAnswer)
+{
+    const Bytes good = withCrc(kGoodReply);
+    FaultSwitches faults;
+    faults.junkBeforeAnswer = 6;
+    faults.lateAnswer = std::chrono::milliseconds(30);
+    drive_.setFaults(faults);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(kRead, faults.junkBeforeAnswer).size(), faults.junkBeforeAnswer);
+    EXPECT_EQ(receive(good.size()), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, faults.lateAnswer);
+    drive_.setFaults({});
+    EXPECT_EQ(exchange(kRead, good.size()), good);
 }
 
 TEST_F(RtuFrontEndTest, FrameOfUnknownFunctionEndsAtTheSilence)
